The output safety tests that expect a run to fail with a given message each spell out the same steps: run the command, compare the exit status, search the error output. When the message is missing, the failure prints the error output but not the command line that was run, which is a nuisance where a test loops over cases. The attachment test also repeats the run set-up just to use another working folder. Please have these steps written once, and have a failed status or message check show the full command line. Every existing check must stay as strict.

Three tests in this fixture share one pattern. They call `Run`, compare `run.status` with an expected value, and look for a text in `run.errors`. The expected status and text differ, and so does the file-size limit, but the mechanics are the same three statements each time. A fourth test, the attachment one, does not use `Run` at all. It has a local lambda, `runIn`, which calls `RunCli` with the same `dir / "stderr.txt"` and builds its own `CliSetting`, because `Run` always passes `dir.Path().string()` as the working folder.

The copies have also drifted into uneven diagnostics. The status check streams `args.back()`, `c.message` or `name`, depending on the test, while the message check streams only `run.errors`. These checks sit in loops, so the source line of a failure does not identify the case. Even `args.back()` is only the output name, which two command lines can easily share. A reader then has to work out from the program's error text which command was run.

I put the shared steps into a fixture method, `ExpectFailure`, which takes the arguments, the status, the message and an optional file-size limit. It opens a `SCOPED_TRACE` with the printed argument vector, so both checks carry the whole command line when they fail. The trace ends with the method, so it does not leak into the checks that the test makes afterwards. Both checks remain `EXPECT_` macros, therefore a failed status check still lets the message check and the later file checks run, as it does today.

For the working folder I split `Run` in two. `RunIn` takes the folder and makes the `RunCli` call, and `Run` passes it the scratch folder. The alternative is a third parameter on `Run`, but with the limit already second, the attachment test would have to pass `RLIM_INFINITY` just to reach the folder. The folder comes first in `RunIn`, which reads naturally and leaves existing calls to `Run` valid. The attachment test then needs only its argument vector, kept in a local constant because it runs the same command twice.

I considered moving the `TemporaryFiles().empty()` check into `ExpectFailure` as well, and decided against it. One of the tests makes that check after its loop, whereas another makes it for each case. Merging them would change when the check happens, and that is a decision about what the tests demand, not about repetition. The checks on file contents and on `fs::exists` also stay in the tests, since they are what makes each test different.

Take the case that ends in `"-join", "-c", "copy", "./x.mkv"`. Suppose the program exits with 1 but its error text lacks "a source is never written over". Under the present lines the status check passes and the message check fails, printing `run.errors` and nothing about the arguments. Under the new lines the same check fails for the same reason, and the trace adds the complete list from `"-y"` to `"./x.mkv"`. If the program behaves as expected, both forms pass silently.

The limited run for `full.mp3` shows that the values carry over. At present it passes 4096 as the second argument of `Run`, expects status 1 and looks for "File too large". With `ExpectFailure` the same 13 arguments go in first, followed by 1, the text and 4096, and the method hands the limit on to `Run`. In the table-driven test, `c.limit` takes the same route, so a case with `RLIM_INFINITY` still runs without a limit. Getting the order of status and limit wrong is the main risk here, because both are integers and the compiler would accept some mix-ups; the message between them makes that harder.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that every status, message and limit reaches its check unchanged, and that the attachment test still runs in `dir / "work"` while its error output goes to the scratch folder above. `RunIn` keeps `dir / "stderr.txt"` fixed for that reason, so `work` gains no extra file from the test itself.

@@ -25,7 +25,20 @@
  protected:
   // Runs in the scratch folder, so relative names mean files there.
   CliRun Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
-    return RunCli(args, dir / "stderr.txt", CliSetting{{}, dir.Path().string(), fileSizeLimit});
+    return RunIn(dir.Path().string(), args, fileSizeLimit);
+  }
+  // Runs in a folder of the test's choice; stderr still goes to the scratch folder.
+  CliRun RunIn(const std::string& folder, const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    return RunCli(args, dir / "stderr.txt", CliSetting{{}, folder, fileSizeLimit});
+  }
+  // Runs in the scratch folder and expects the exit status and, somewhere in
+  // stderr, the message; a failed check shows the whole command line.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message,
+                     rlim_t fileSizeLimit = RLIM_INFINITY) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Run(args, fileSizeLimit);
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
   std::vector<std::string> TemporaryFiles() {
@@ -53,9 +66,7 @@
       {"-y", "-i", Fixture("av_3s.mkv"), "-i", "x.mkv", "-join", "-c", "copy", "./x.mkv"},
   };
   for (const auto& args : cases) {
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.status, 1) << args.back() << "\n" << run.errors;
-    EXPECT_NE(run.errors.find("a source is never written over"), std::string::npos) << run.errors;
+    ExpectFailure(args, 1, "a source is never written over");
     EXPECT_EQ(ReadFile(dir / "x.mkv"), source) << args.back();
     EXPECT_TRUE(fs::is_symlink(dir / "link.mkv"));
   }
@@ -84,9 +95,7 @@
   };
   for (const auto& c : cases) {
     Write("keep.mkv", precious);
-    const CliRun run = Run(c.args, c.limit);
-    EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    ExpectFailure(c.args, c.status, c.message, c.limit);
     EXPECT_EQ(ReadFile(dir / "keep.mkv"), precious) << c.message;
     EXPECT_TRUE(TemporaryFiles().empty()) << c.message;
   }
@@ -98,11 +107,9 @@
 TEST_F(OutputSafetyTest, AWriteFailureAtTheEndIsAFailureAndLeavesNoFile) {
   // Everything fits the I/O buffer until the trailer and the close.
   for (const char* name : {"full.mp3", "full.mp4"}) {
-    const CliRun run = Run(
+    ExpectFailure(
         {"-v", "error", "-y", "-i", Fixture("av_3s.mkv"), "-vn", "-t", "2", "-c:a", "libmp3lame", "-ab", "64k", name},
-        4096);
-    EXPECT_EQ(run.status, 1) << name << "\n" << run.errors;
-    EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
+        1, "File too large", 4096);
     EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
   EXPECT_TRUE(TemporaryFiles().empty());
@@ -134,16 +141,13 @@
                     .c_str()),
             0);
   fs::create_directory(dir / "work");
-  const auto runIn = [&](const std::string& folder) {
-    return RunCli({"-dump_attachment:t", "", "-i", made, "-t", "0.1", "-f", "null", "-"}, dir / "stderr.txt",
-                  CliSetting{{}, folder, RLIM_INFINITY});
-  };
-  ASSERT_EQ(runIn(dir / "work").status, 0);
+  const std::vector<std::string> dump = {"-dump_attachment:t", "", "-i", made, "-t", "0.1", "-f", "null", "-"};
+  ASSERT_EQ(RunIn(dir / "work", dump).status, 0);
   EXPECT_EQ(ReadFile(dir / "work/escape.txt"), "attached");
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
   // Without -y a file of that name is left alone.
   std::ofstream(dir / "work/escape.txt") << "mine";
-  EXPECT_EQ(runIn(dir / "work").status, 0);
+  EXPECT_EQ(RunIn(dir / "work", dump).status, 0);
   EXPECT_EQ(ReadFile(dir / "work/escape.txt"), "mine");
 }
 
